`parametres_pos` keeps its Black and White counts in a long row of separate variables told apart only by a suffix or a digit, and it spells out the disc and move counting once per colour. One wrong letter would credit a count to the other colour and still compile. The 23 returned values are also packed five to a line, so pairs are split across lines. Please keep each colour's counts together, define disc and move counting once for both colours, and make the returned order readable line by line. The returned values and their order must not change.

`parametres_pos` does all its counting through loose integers. There are `np_n` and `np_b` for discs, `per_n` and `per_b` for frontier discs, two zone arrays, and six more counters for moves, corner moves and hole moves. `p1` and `p2` then carry the empty cells next to a white or a black disc, and their names do not say which colour they serve. All of these are plain `int` variables or `int` arrays, so the compiler has no way to notice when one stands in for another.

The counting itself is written twice. The `BLACK` branch and the `WHITE` branch are the same three statements with another suffix, and the two move blocks repeat the move, corner and hole increments. The return then names every counter again, five to a line, so `j_b` sits on one line beside `p1 - j_n` while `p2 - j_b` starts the next. Nothing there is wrong today. The risk is in the next change, because a slip between `_n` and `_b` compiles and gives a plausible number.

I therefore want one small type, `ColourTally`, that holds what the scan gathers for one colour, and two instances of it, `black` and `white`. The colour is then chosen once, by the name of the object, and the field name says what is counted. `add_disc` holds the three disc statements and `add_move` holds the move, corner and hole statements, so each rule is written once and both colours go through it.

Potential mobility deserves a name of its own. Today the subtraction `p1 - j_n` happens in the return, while the comment that justifies it sits up in the loop. In `ColourTally`, the field `contacts` counts empty cells next to an opposing disc and `potential()` returns `contacts - moves`, with the justification directly above it. The crossing of colours stays explicit in the scan: `black.contacts` grows from `next_to_white`, and `white.contacts` grows from `next_to_black`.

I considered an array of two tallies indexed by cell value, so that the two disc branches would collapse into one. I prefer named objects. `WHITE` is 1 and `BLACK` is 2, so the index would need an offset or an unused slot, and the return would go back to reading subscripts instead of colours. The two branches become one call each, which is short enough.

I also considered calling the separate feature functions, such as `mobilites` and `perimetres`, and dropping the scan. They probably agree with these counts, since the header describes this function as one pass collecting the same counts. However, that would replace one pass over the board with several, and the single pass is the reason this function exists. The loop and its bounds therefore stay as they are.

The two legality tests must remain different. Black needs the number of flipped discs, because the vector reports the fewest and the most, so `flips_in` stays for Black. White needs only a yes or no, and `flanks_in` can stop at the first direction that flanks. For the same reason `r_min` and `r_max` stay as locals: they exist for Black alone, and a field for them in `ColourTally` would be meaningless for White. Their starting values of 18 and 0 are part of the result when Black has no move, so they must not change.

The hole test moves from every empty cell to legal moves only. At present `hole` is computed for each empty cell, whether or not anyone can play there. Inside `add_move` I can call `is_hole` from the features header, which is defined as no neighbour holding 0, the same condition as the present comparison. When both colours can play a cell the test runs twice, but on most empty cells it should not run at all. The board is not modified during the scan, so asking later gives the same answer. The corner test moves along with it, with the same four cells.

One edge case is worth keeping in a comment. The scan runs from 11 to 88 and so also passes over cells that are not playing cells. If a caller leaves a 0 in such a cell, it enters the empty branch, but it has no flank directions and neither colour gets a move from it. It can still add to the contact counts, exactly as it adds to `p1` and `p2` now. I keep that behaviour, since changing how odd borders are counted would be a different request.

The start position makes a simple check. With 44 and 55 white and 45 and 54 black, each colour has 2 discs, 4 moves and 10 empty cells next to an opposing disc. The present lines compute `p1 - j_n` as 10 - 4 = 6, and `p2 - j_b` is also 6. The new lines give `black.potential()` and `white.potential()` as 6 each. Both versions begin the vector with 4, 0, 2, 1, 1. That position is symmetric between the colours, though, so it would not reveal a swap.

An uneven board does reveal one. Take White on 12, Black on 13, everything else empty, and a normal border of 4. Black can play 11 and flips one disc, and White can play 14. The corner entries are therefore 1 for Black and 0 for White, today through `ncj_n` and `ncj_b`, afterwards through `corner_moves` of each tally. Each colour has 4 contact cells and 1 move, so both potential entries are 3 under either form.

A test should pin the full vector for such an uneven board, and for one where Black has no move, so that 18 and 0 appear at indices 3 and 4. The return needs particular care because a `std::array` accepts too few initialisers and fills the rest with zeros without an error. With one quantity per line and Black before White, I can count the entries: total and parity, Black discs, the two flip bounds, six pairs from corner moves to hole moves, and three zone pairs. That makes 2 + 1 + 2 + 12 + 6 = 23. Zone 0 is still counted and still left out, and the explicit `double(...)` conversions stay because braces reject narrowing from `int`.

@@ -20,6 +20,36 @@
 // A cell value as an edge digit: its low two bits, with 3 (never a cell value
 // of a well-formed board) read as empty so that the index stays in the table.
 constexpr int EDGE_DIGIT[4] = {0, 1, 2, 0};
+
+// What the scan of parametres_pos gathers for one colour.
+struct ColourTally {
+    int discs = 0;
+    int frontier = 0;  // discs with an empty neighbour
+    int zones[4] = {};  // discs by CARTE_ZONES
+    int moves = 0;
+    int corner_moves = 0;
+    int hole_moves = 0;
+    int contacts = 0;  // empty cells next to an opposing disc
+
+    // Counts the disc of this colour on `cell`.
+    void add_disc(const uint8_t* jeu, int cell) {
+        ++discs;
+        frontier += has_neighbour(jeu, cell, 0);
+        ++zones[CARTE_ZONES[cell]];
+    }
+
+    // Counts the legal move of this colour on `cell`. A hole is an empty cell with no empty
+    // neighbour.
+    void add_move(const uint8_t* jeu, int cell) {
+        ++moves;
+        corner_moves += cell == 11 || cell == 18 || cell == 81 || cell == 88;
+        hole_moves += is_hole(jeu, cell);
+    }
+
+    // Every move has an opposing disc next to it, so the difference counts the contacts where
+    // this colour has no move.
+    int potential() const { return contacts - moves; }
+};
 
 }  // namespace
 
@@ -61,59 +91,50 @@
 }
 
 std::array<double, PARAMETER_COUNT> parametres_pos(const uint8_t* jeu) {
-    int np_n = 0, np_b = 0, per_n = 0, per_b = 0;
-    int zone_n[4] = {}, zone_b[4] = {};
-    int j_n = 0, j_b = 0, ncj_n = 0, ncj_b = 0, ntj_n = 0, ntj_b = 0;
-    // When Black has no move, r_min and r_max stay at 18 and 0 in the vector.
-    int r_min = 18, r_max = 0, p1 = 0, p2 = 0;
+    ColourTally black, white;
+    // Fewest and most discs flipped by a Black move. When Black has no move, r_min and r_max
+    // stay at 18 and 0 in the vector.
+    int r_min = 18, r_max = 0;
     for (int c = 11; c <= 88; ++c) {
         const uint8_t v = jeu[c];
         if (v == BLACK) {
-            ++np_n;
-            per_n += has_neighbour(jeu, c, 0);
-            ++zone_n[CARTE_ZONES[c]];
+            black.add_disc(jeu, c);
         } else if (v == WHITE) {
-            ++np_b;
-            per_b += has_neighbour(jeu, c, 0);
-            ++zone_b[CARTE_ZONES[c]];
+            white.add_disc(jeu, c);
         } else if (v == 0) {
-            const bool corner = c == 11 || c == 18 || c == 81 || c == 88;
-            // A hole is an empty cell with no empty neighbour. A cell in 11..88 that is not a
-            // playing cell has no flank directions, so it never counts as a move.
-            const bool hole = neighbours_holding(jeu, c, 0) == 0;
+            // A cell in 11..88 that is not a playing cell has no flank directions, so it never
+            // counts as a move.
             const unsigned next_to_white = neighbours_holding(jeu, c, WHITE);
             const unsigned next_to_black = neighbours_holding(jeu, c, BLACK);
             // Black's flips are walked only along directions with a white neighbour, and White's
             // legality only along directions with a black neighbour.
             const int flips = flips_in(jeu, c, BLACK, next_to_white);
             if (flips > 0) {
-                ++j_n;
+                black.add_move(jeu, c);
                 if (flips < r_min) r_min = flips;
                 if (flips > r_max) r_max = flips;
-                ncj_n += corner;
-                ntj_n += hole;
             }
-            if (flanks_in(jeu, c, WHITE, next_to_black)) {
-                ++j_b;
-                ncj_b += corner;
-                ntj_b += hole;
-            }
-            // p1 counts empty cells next to a white disc. Every Black move has such a neighbour,
-            // so p1 - j_n counts those cells where Black has no move.
-            p1 += next_to_white != 0;
-            p2 += next_to_black != 0;
+            if (flanks_in(jeu, c, WHITE, next_to_black)) white.add_move(jeu, c);
+            black.contacts += next_to_white != 0;
+            white.contacts += next_to_black != 0;
         }
     }
     const EdgeStability edges = def_bords(jeu);
-    // The entry order is: total discs and their parity, Black discs, fewest and most flips, corner
-    // moves per colour, moves, potential mobility, frontier, edge stability, hole moves, then
-    // zones 1..3 per colour. Zone 0 is counted but not returned.
-    const int np = np_n + np_b;
-    return {double(np),         double(np % 2),     double(np_n),       double(r_min),      double(r_max),
-            double(ncj_n),      double(ncj_b),      double(j_n),        double(j_b),        double(p1 - j_n),
-            double(p2 - j_b),   double(per_n),      double(per_b),      double(edges.n),    double(edges.b),
-            double(ntj_n),      double(ntj_b),      double(zone_n[1]),  double(zone_b[1]),  double(zone_n[2]),
-            double(zone_b[2]),  double(zone_n[3]),  double(zone_b[3])};
+    // One quantity per line, Black before White where both colours appear. Zone 0 is counted but
+    // not returned.
+    const int total = black.discs + white.discs;
+    return {double(total), double(total % 2),
+            double(black.discs),
+            double(r_min), double(r_max),
+            double(black.corner_moves), double(white.corner_moves),
+            double(black.moves), double(white.moves),
+            double(black.potential()), double(white.potential()),
+            double(black.frontier), double(white.frontier),
+            double(edges.n), double(edges.b),
+            double(black.hole_moves), double(white.hole_moves),
+            double(black.zones[1]), double(white.zones[1]),
+            double(black.zones[2]), double(white.zones[2]),
+            double(black.zones[3]), double(white.zones[3])};
 }
 
 }  // namespace quorva
